The number text tests leave parts of the formatter's contract unchecked, and two of their comments describe it wrongly. One says signed padding always adds a column, yet the eight-byte row expects 20 characters. The other says adaptive size 3 falls back to one byte, though an unsupported size counts as automatic.

Please correct both comments and extend the tests to cover padded hexadecimal, high bits outside the element, further unsupported sizes, direct element loads in both byte orders, and one formatter reused while its switches change. Existing checks must stay, and formatter behaviour must not change.

The header of NumberText promises more than these tests pin down. It says that padding fixes the width for decimal, that the formatted element is the low `size` bytes of the value, that a size other than 1, 2, 4 or 8 gives empty text, and that AdaptiveHex treats such a size as 0. Several of these promises are checked only partly or not at all, and two comments in the tests state a rule that the formatter does not follow.

The first wrong comment explains padded decimal widths. It gives 3, 5, 10 and 20 characters for the four sizes, "plus one for the sign when signed". For an eight-byte signed value that would mean 21 characters. The table row for 0xFFFFFFFFFFFFFFFF with all three flags set expects 18 blanks and "-1", which is 20. The row is right and the comment is wrong, because the longest signed value, -9223372036854775808, has 19 digits and a sign and so already fits in 20.

I correct the comment and add rows that make the reason plain. The value 0x8000000000000000, padded and signed, gives "-9223372036854775808" with no blank in front. The value 5 in the same form gives 19 blanks and "5". Together with the existing -1 row, they fix the signed eight-byte width at both a positive value and the longest negative one, so a reader no longer has to choose between the comment and the data.

The second wrong comment is about AdaptiveHex. It says that a fixed size of 3 falls back to one byte and cites "05". The only case behind it is the value 0x5 with size 3, and that case cannot tell the two explanations apart: 0x5 prints as "05" whether the size is forced to one byte or picked from the value. By the header's rule, size 3 counts as automatic.

A larger value separates them. With size 3, 0x1234 gives "1234" under the automatic rule, whereas a fallback to one byte would give "34", which is what size 1 already expects for the same value. I also add 0x100000000 with size 3, which gives "00000001`00000000", so the automatic choice is checked in its widest form too. The old 0x5 case stays, since it is still correct.

The same table shows truncation only for size 1. I add 0x123456 with size 2, which gives "3456", and 0x123456789A with size 4, which gives "3456789A". I leave out a nonzero value whose kept bytes are all zero, such as 0x100 with size 1. The header says that 0 prints as "0", but it does not clearly say whether that applies before or after truncation, and a test should not settle that question by guessing.

In the form table, I want padded hexadecimal and stray high bits covered. Hexadecimal is already fixed in width, so the padded flag should change nothing: 0x0A stays "0A", and a signed 0x7F stays " 7F". For the high bits, 0xFF7F read as a signed byte must give " 7F", because the sign belongs to bit 7 of the element and not to anything above it. The matching decimal row uses 0xFFFF0005 as a signed word and expects five blanks and "5". A further unsupported size, 16, joins 3 and 0 in expecting empty text.

These fit as rows because the loop already builds a formatter from the three flags and compares the text. A separate test for each would repeat that setup and gain nothing. The element load and the reuse of one object do not fit the table, so they get tests of their own.

LoadElement is a public static function, and the byte forms probably rest on it, but a failure seen only through formatted text does not say whether the load or the formatting is at fault. The new test reads the bytes 0x12, 0x34, 0x56 and so on directly. At size 2, it expects 0x3412 with the low byte first and 0x1234 with the high byte first. Sizes 3 and 0 expect 0, as the header states. I keep null out of this test, since the documented contract of LoadElement does not mention it.

The reuse test starts from the default object, whose three switches are off, and formats a 17-character hexadecimal value before moving to shorter ones. With all switches on, the byte 0xFE gives "  -2". Turning padding off gives "-2", turning decimal off gives "-02", and turning signed off gives "FE". Text, View and Length are checked against the "  -2" result, and View and Length again at the end. Stale characters from the long first value, or a length that is not updated, would therefore show.

The byte-order and bits tests gain smaller checks. The bytes 0xDE and 0xF0 read high byte first form 0xDEF0, which is 57072, or -8464 as a signed word; the present signed check covers only the opposite order and its -3874. FormatBytes with size 3 expects empty text, next to the null pointer check. For the bits form, 0x1FE as one byte gives "11111110", and the unsupported sizes 3 and 0 give empty text through Bits and BitsBytes respectively.

All of these expectations come from the header and from arithmetic on the inputs, and I have not run them, so the suite still has to be built and run. If one fails, I would read it as a disagreement between the header and the formatter to be looked into, not as a reason to weaken the check. No formatter code changes and no existing expectation is touched, so callers see no difference.

@@ -41,6 +41,11 @@
       {0x8000000000000000, 8, false, true, false, u"-80000000`00000000"},
       {0xFFFFFFFFFFFFFFFF, 8, false, true, false, u"-00000000`00000001"},
       {0x10, 8, false, true, false, u" 00000000`00000010"},
+      {0xFF7F, 1, false, true, false, u" 7F"},  // the sign is the element's own top bit
+      // hexadecimal has a fixed width already, so padding changes nothing
+      {0x0A, 1, false, false, true, u"0A"},
+      {0x7F, 1, false, true, true, u" 7F"},
+      {0x10, 8, false, true, true, u" 00000000`00000010"},
       // decimal unsigned, plain and padded
       {0xFF, 1, true, false, false, u"255"},
       {7, 1, true, false, true, u"  7"},
@@ -60,15 +65,20 @@
       {0x7FFFFFFF, 4, true, true, false, u"2147483647"},
       {0x8000000000000000, 8, true, true, false, u"-9223372036854775808"},
       {0xFFFFFFFFFFFFFFFF, 8, true, true, true, u"                  -1"},
+      {0x8000000000000000, 8, true, true, true, u"-9223372036854775808"},  // fills the width
+      {5, 8, true, true, true, u"                   5"},
+      {0xFFFF0005, 2, true, true, true, u"     5"},  // only the element's bytes count
       // invalid sizes
+      {1, 16, true, true, true, u""},
       {1, 3, false, false, false, u""},
       {1, 0, true, false, false, u""},
   };
   for (const FormCase& c : cases) {
     // Each row builds a fresh NumberText, so no setting carries over from the previous row. Padded
     // decimal widths match the widest value of the size: 3, 5, 10 and 20 characters for 1, 2, 4
-    // and 8 bytes, plus one for the sign when signed (0x05 signed gives "   5"). Sizes 3 and 0
-    // give empty text.
+    // and 8 bytes. Signed adds one for the sign at 1, 2 and 4 bytes (0x05 signed gives "   5") but
+    // stays at 20 for 8 bytes, where the longest negative value has 19 digits and its sign. Sizes
+    // 3, 0 and 16 give empty text.
     NumberText text(c.decimal, c.isSigned, c.padded);
     EXPECT_EQ(std::u16string(text.Format(c.value, c.size)), c.text)
         << std::hex << c.value << " size " << c.size << " dec " << c.decimal << " signed " << c.isSigned
@@ -95,6 +105,56 @@
   EXPECT_EQ(std::u16string(text.FormatBytes(bytes + 6, 2, false)), u"-3874");  // 0xF0DE
   // A null byte pointer gives empty text and no read.
   EXPECT_EQ(std::u16string(text.FormatBytes(nullptr, 2, false)), u"");
+  // So does a size that is no element size.
+  EXPECT_EQ(std::u16string(text.FormatBytes(bytes, 3, false)), u"");
+  // The same two bytes read high first give 0xDEF0, which is 57072 - 65536 = -8464.
+  EXPECT_EQ(std::u16string(text.FormatBytes(bytes + 6, 2, true)), u"-8464");
+}
+
+// LoadElement gives the element as a number, before any formatting. A size that is no element size
+// gives 0.
+TEST(NumberText, LoadElementInEitherOrder) {
+  const unsigned char bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  struct Case {
+    int size;
+    std::uint64_t lowFirst, highFirst;
+  };
+  const Case cases[] = {
+      {1, 0x12, 0x12},
+      {2, 0x3412, 0x1234},
+      {4, 0x78563412, 0x12345678},
+      {8, 0xF0DEBC9A78563412, 0x123456789ABCDEF0},
+      {3, 0, 0},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText::LoadElement(bytes, c.size, false), c.lowFirst) << "size " << c.size;
+    EXPECT_EQ(NumberText::LoadElement(bytes, c.size, true), c.highFirst) << "size " << c.size;
+  }
+}
+
+// One object formats many elements. A switch changed between calls applies from the next call on,
+// and Text, View and Length follow the latest text, even when it is shorter than the one before.
+TEST(NumberText, SwitchesApplyOnReuse) {
+  NumberText text;
+  EXPECT_FALSE(text.Decimal() || text.Signed() || text.Padded());
+  EXPECT_EQ(std::u16string(text.Format(0xFFFFFFFFFFFFFFFE, 8)), u"FFFFFFFF`FFFFFFFE");
+  text.SetDecimal(true);
+  text.SetSigned(true);
+  text.SetPadded(true);
+  EXPECT_TRUE(text.Decimal() && text.Signed() && text.Padded());
+  EXPECT_EQ(std::u16string(text.Format(0xFE, 1)), u"  -2");
+  EXPECT_EQ(std::u16string(text.Text()), u"  -2");
+  EXPECT_EQ(std::u16string(text.View()), u"  -2");
+  EXPECT_EQ(text.Length(), 4);
+  text.SetPadded(false);
+  EXPECT_EQ(std::u16string(text.Format(0xFE, 1)), u"-2");
+  text.SetDecimal(false);
+  EXPECT_EQ(std::u16string(text.Format(0xFE, 1)), u"-02");
+  text.SetSigned(false);
+  EXPECT_EQ(std::u16string(text.Format(0xFE, 1)), u"FE");
+  EXPECT_EQ(std::u16string(text.View()), u"FE");
+  EXPECT_EQ(text.Length(), 2);
 }
 
 // The bits form shows eight binary digits per byte, most significant first, with bytes joined by
@@ -112,11 +172,16 @@
   // With false, the byte at the higher address leads, so {0x01, 0x80} reads as 0x8001.
   EXPECT_EQ(std::u16string(text.BitsBytes(bytes, 2, false)), u"10000000-00000001");
   EXPECT_EQ(std::u16string(text.BitsBytes(bytes, 2, true)), u"00000001-10000000");
+  // Only the element's bytes count, and a size that is no element size gives empty text.
+  EXPECT_EQ(std::u16string(text.Bits(0x1FE, 1)), u"11111110");
+  EXPECT_EQ(std::u16string(text.Bits(0x81, 3)), u"");
+  EXPECT_EQ(std::u16string(text.BitsBytes(bytes, 0, false)), u"");
 }
 
 // With size 0, the width is picked from the value: the smallest of 1, 2, 4 or 8 bytes that holds
-// it, and zero alone prints as "0". So 0x100 needs two bytes and prints as "0100". A fixed size 3
-// falls back to one byte ("05"), and size 1 keeps only the low byte of 0x1234 ("34").
+// it, and zero alone prints as "0". So 0x100 needs two bytes and prints as "0100". Size 3 is no
+// element size and counts as 0, so 0x5 gives "05" but 0x1234 gives "1234". A fixed size keeps only
+// the low bytes of that size: size 1 turns 0x1234 into "34".
 TEST(AdaptiveHex, AutomaticAndFixedSizes) {
   struct Case {
     std::uint64_t value;
@@ -129,6 +194,8 @@
       {0x10000, 0, u"00010000"}, {0xFFFFFFFF, 0, u"FFFFFFFF"}, {0x100000000, 0, u"00000001`00000000"},
       {0x5, 2, u"0005"},      {0x5, 4, u"00000005"},  {0x5, 8, u"00000000`00000005"},
       {0x1234, 1, u"34"},     {0x5, 3, u"05"},        {0x400000, 0, u"00400000"},
+      {0x1234, 3, u"1234"},   {0x100000000, 3, u"00000001`00000000"},
+      {0x123456, 2, u"3456"}, {0x123456789A, 4, u"3456789A"},
   };
   for (const Case& c : cases) {
     char16_t out[kAdaptiveHexUnits];
